The font tests leave several promises of the font library and the text measurer unchecked. Cover these cases:
- An asset that exists but is not a font still yields the fallback face, and repeated attempts to open the file itself log one line.
- A face is opened once per pixel size and kept.
- Text with multi-byte characters is cut between characters.
- Measuring without a face gives a width and line height of zero.

The asset-folder test also shares one fixed temporary folder between runs and leaves it behind when it stops early. Each run should have its own folder, removed even after a failure. Existing checks must stay.

The FontLibrary header makes promises that these tests barely touch. It says that openByName falls back to the fallback face when the resolved file does not open, that open returns nullptr and logs once for such a file, and that a face is opened once per size and kept. FontMeasurer adds two more: a null font gives sizes of 0, and fit counts the bytes of whole characters. A regression in any of these would show up on screen as missing or garbled text, so they deserve checks of their own.

The weakest existing check is the last one in the unknown-font test. It asks only that openByName with "No Such Face 0x51.ttf" at size 20 is not nullptr, which any face would satisfy, even a wrong one. The test already holds the resolved path in first, so I can also require the same pointer that fonts.open(first, 20) returns. That ties opening by name to resolving by name, and it works because the library keeps one face per path and size.

The broken-asset case needs a real file in an asset folder, and the present way of making that folder is fragile. The asset test builds the fixed path font_library_test under the temp directory and removes it in its last statement. If ASSERT_FALSE(mono.empty()) fails, or copy_file throws, that statement never runs and the folder stays. Two runs at the same time also share the path, so one can delete arial.ttf just before the other resolves it.

The fixture's own comment already gives the remedy: TearDown runs after a failed ASSERT, while cleanup at the end of a body does not. The search paths are restored there for exactly that reason, so the folder belongs there too. I add a makeAssetDir helper to FontLibraryTest that creates the folder and remembers it in assetDir_. TearDown first restores the paths and then removes the folder if one was made. Tests that never call the helper leave assetDir_ empty, and TearDown then removes nothing.

For the folder name I append a number from std::random_device to the old prefix. A counter would separate tests within one process but not two processes, and a process id would need a platform header. Fresh names also help when a test is repeated in one process: the library may remember a path it failed to open, and a reused path could then produce no log line the second time. A random clash is possible in theory, but far too unlikely to matter here.

In the broken-asset test, a file broken.ttf holds the text "not a font". The name resolves to that file, because an asset with the asked name comes first. Opening the path directly at size 20 must give nullptr, and I do it twice to pin the logging promise: two attempts, one captured line. Only after that count do I call openByName, since the later lookup of an unknown name logs a line of its own and would blur the number.

What openByName returns for broken.ttf is then compared with what it returns for "No Such Face 0x52.ttf" at the same size. That name matches nothing, so it gets the fallback face, and both calls should give the same kept pointer. I prefer this to a bare non-null check because it says which face the user sees. The ASSERT_NE before it matters too: two null pointers would otherwise compare equal and hide a total failure.

The kept-face test resolves arial.ttf and opens it at 16 pixels twice, expecting one pointer. Opening it at 32 pixels must give a different pointer, and its line height must be larger. The second part guards against a cache keyed by path alone, which would hand the 16-pixel face to a caller asking for 32. I compare the line heights with each other rather than with fixed numbers, because exact metrics could vary with the installed library version.

For multi-byte text I use é three times, which is 6 bytes in UTF-8. At the full width fit should return 6, and at the width of a single é it should return 2, not 1. For every smaller limit, from 0 up to one pixel below the full width, the result must be even, since an odd count would end inside a character. The neighbouring measurer checks call fit only with "Hello world", where every character is one byte, so this is new ground. I write the string as hex escapes so that its bytes do not depend on the compiler's character set settings.

Repeating one letter is deliberate. With mixed letters, kerning could make a prefix measured alone slightly wider or narrower than the same prefix inside the longer text, and the exact expectation of 2 bytes could become fragile. Three equal letters should avoid that, while still catching a cut in the middle of a character.

The null-font test constructs the measurer with bold set to true, because setting a style is the most likely place to touch a missing face. It expects 0 from both width and lineHeight. I leave the outline at 0 and do not ask about fit: the header speaks of sizes, and I would rather not pin down a reading of it that the class does not spell out.

Everything stays within the tests. The one new include is the standard random header, and fstream, which is already included, serves to write the broken file. The asset test keeps its resolving checks, both with the folder set and with the paths cleared, and only hands the making and removing of its folder to the fixture. I also extend the opening comment, so that the next person who needs a test asset finds the helper instead of making another folder by hand.

@@ -2,12 +2,14 @@
  * Checks how font names turn into font files, and how text is measured with the opened face. The
  * expected results are file names of Liberation and DejaVu faces, so these fonts must be installed
  * where the tests run. Resolving also depends on the search paths of the shared Files instance,
- * which the fixture saves and restores around each test.
+ * which the fixture saves and restores around each test. A test that needs assets of its own gets a
+ * folder for them from the fixture, which also removes it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "engine/platform/Files.h"
 #include "engine/render/FontLibrary.h"
@@ -24,10 +26,22 @@
 class FontLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { savedPaths_ = Files::instance().searchPaths(); }
-    void TearDown() override { Files::instance().setSearchPaths(savedPaths_); }
+    void TearDown() override {
+        Files::instance().setSearchPaths(savedPaths_);
+        if (!assetDir_.empty()) std::filesystem::remove_all(assetDir_);
+    }
+
+    // An empty folder, once per test. The random name keeps runs at the same time apart.
+    std::filesystem::path makeAssetDir() {
+        std::string name = "font_library_test_" + std::to_string(std::random_device{}());
+        assetDir_ = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(assetDir_);
+        return assetDir_;
+    }
 
 private:
     std::vector<std::string> savedPaths_;
+    std::filesystem::path assetDir_;
 };
 
 TEST_F(FontLibraryTest, NamesTheGameUsesMapToInstalledFacesOfTheFamilyOrCloseFreeOnes) {
@@ -60,12 +74,13 @@
     // Two lookups of the same name, one line.
     EXPECT_EQ(log.count(), 1u) << log.joined();
     EXPECT_TRUE(log.has({"font", "No Such Face 0x51.ttf"}));
-    EXPECT_NE(fonts.openByName("No Such Face 0x51.ttf", 20), nullptr);
+    TTF_Font* font = fonts.openByName("No Such Face 0x51.ttf", 20);
+    EXPECT_NE(font, nullptr);
+    EXPECT_EQ(font, fonts.open(first, 20));
 }
 
 TEST_F(FontLibraryTest, TheAssetFolderComesFirst) {
-    auto dir = std::filesystem::temp_directory_path() / "font_library_test";
-    std::filesystem::create_directories(dir);
+    auto dir = makeAssetDir();
     // A monospaced face under the name arial.ttf stands in for a font shipped with the assets.
     std::string mono = FontLibrary::instance().resolve("Liberation Mono");
     ASSERT_FALSE(mono.empty());
@@ -76,7 +91,36 @@
     // With the paths cleared, the name must resolve to the installed face again and not to the
     // earlier answer.
     EXPECT_EQ(fileName(FontLibrary::instance().resolve("arial.ttf")), "LiberationSans-Regular.ttf");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(FontLibraryTest, AnAssetThatIsNoFontOpensAsTheFallbackFace) {
+    auto dir = makeAssetDir();
+    std::ofstream(dir / "broken.ttf") << "not a font";
+    Files::instance().setSearchPaths({dir.string()});
+    LogCapture log;
+    FontLibrary& fonts = FontLibrary::instance();
+    std::string path = fonts.resolve("broken.ttf");
+    EXPECT_EQ(path, (dir / "broken.ttf").string());
+    EXPECT_EQ(fonts.open(path, 20), nullptr);
+    EXPECT_EQ(fonts.open(path, 20), nullptr);
+    // Two attempts at the same file, one line.
+    EXPECT_EQ(log.count(), 1u) << log.joined();
+    TTF_Font* font = fonts.openByName("broken.ttf", 20);
+    ASSERT_NE(font, nullptr);
+    // A name that nothing matches gets the fallback face, so both must be the same one.
+    EXPECT_EQ(font, fonts.openByName("No Such Face 0x52.ttf", 20));
+}
+
+TEST_F(FontLibraryTest, AFaceIsOpenedOncePerPixelSize) {
+    FontLibrary& fonts = FontLibrary::instance();
+    std::string path = fonts.resolve("arial.ttf");
+    TTF_Font* small = fonts.open(path, 16);
+    TTF_Font* large = fonts.open(path, 32);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(fonts.open(path, 16), small);
+    EXPECT_NE(large, small);
+    EXPECT_GT(FontMeasurer(large, false, 0).lineHeight(), FontMeasurer(small, false, 0).lineHeight());
 }
 
 TEST(FontMeasurerTest, FitAgreesWithWidthAndOutlineAddsToBothAxes) {
@@ -105,5 +149,23 @@
     EXPECT_EQ(FontMeasurer(font, false, 0).width(text), width);  // the shared face's style is put back
 }
 
+TEST(FontMeasurerTest, FitCountsBytesButCutsBetweenCharacters) {
+    TTF_Font* font = FontLibrary::instance().openByName("arial.ttf", 24);
+    ASSERT_NE(font, nullptr);
+    // Three times é, each two bytes in UTF-8, so an odd count would cut a character in half.
+    const std::string text = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    FontMeasurer plain(font, false, 0);
+    int width = plain.width(text);
+    EXPECT_EQ(plain.fit(text, width), text.size());
+    EXPECT_EQ(plain.fit(text, plain.width(text.substr(0, 2))), 2u);
+    for (int limit = 0; limit < width; ++limit) EXPECT_EQ(plain.fit(text, limit) % 2, 0u) << limit;
+}
+
+TEST(FontMeasurerTest, WithoutAFaceTheSizesAreZero) {
+    FontMeasurer none(nullptr, true, 0);
+    EXPECT_EQ(none.width("Hello world"), 0);
+    EXPECT_EQ(none.lineHeight(), 0);
+}
+
 }  // namespace
 }  // namespace stage::test
